The real-mesh benchmarks report what a pick costs once the search tree exists, but not what the tree itself costs. The first pick after loading a mesh pays for the build, and a pick after the vertices move pays for a refit, so a regression in either goes unnoticed here.

Please report, for each mesh, the time of a first query on a shape that has no tree yet, with Embree's scene build beside it when Embree is installed. Report also the time of a query after the vertices moved, for our library alone. Use wall time and include a triangles-per-second rate. The existing benchmarks keep their names and what they measure.

The header comment describes the scope as it stands: a full `HitTest` from a window point and one `rtcIntersect1` on the same ray. Both are queries against a finished structure. In the Embree benchmark the scene is created, filled and committed in the setup, before the rays are even prepared, so the cost of `rtcCommitScene` appears in no result. The library's own side probably warms its tree in the same way before its loops start.

That leaves out a cost that users do feel. `PrimitiveShape` documents that a shape above its element threshold builds a bounding-volume hierarchy on the first query, and refits it when the positions change while the element count stays the same. The first hover after loading a mesh therefore waits for the build, and the first hover after a deformation waits for the refit. Query time alone can look excellent while either of these gets worse.

The registration shows the gap directly. For an input name such as `x.off`, the present code registers `BM_PickRealMesh/x.off`, `BM_NearestRealMesh/x.off` and, with Embree, `BM_EmbreePickRealMesh/x.off`. With the change the same name also gives `BM_BuildRealMesh/x.off`, `BM_RefitRealMesh/x.off` and, with Embree, `BM_EmbreeBuildRealMesh/x.off`. Because the new ones use `UseRealTime`, the benchmark library adds its real-time suffix to their reported names.

For the build, each iteration needs a shape without a tree. The tree belongs to the `PrimitiveShape`, not to the geometry, so a new shape over the same `BufferGeometry` and material is enough. Copying the geometry each time, for instance with `PrimitiveShape::Clone`, would only add work that has nothing to do with the build. I create the shape while the timer is paused. Assigning it to the `unique_ptr` also destroys the previous shape and its tree there, so freeing memory stays out of the result.

There is no public call that only builds the tree, so the measured unit is the build plus one query. That is also the wait a user sees on the first pick. Embree's counterpart measures creating and committing a scene, without a ray. I state this difference in the comment above the build benchmark, so that nobody reads the two numbers as exactly the same work.

The choice of ray matters more than it seems. The existing cursors are spread over the rectangle that encloses the projected box, so a given cursor can miss the box itself. If the shape rejects such a ray by its box before touching the tree, a build benchmark using it would measure nothing. Whether it does so would have to be checked, but I can avoid the question. `ZoomToBBox` moves the camera's target to the box centre, so the ray through the middle of the window passes through that centre. `CentreRay` returns that ray, and both new benchmarks on our side use it.

For the refit I could simply call `RaiseVersion` on unchanged positions, but then the benchmark would refit boxes that come out identical. Moving the vertices for real is closer to actual use. I keep two poses, the original one and one stretched by one per cent along z, and alternate between them. The copy into the attribute and the `RaiseVersion` call happen while the timer is paused, so the timed part is the query that notices the change.

The stretch has to be taken about the middle of the box, not about z = 0. Take a mesh whose z runs from 100 to 102, with its middle at 101. Multiplying by 1.01 would move the top vertex from 102 to 103.02 and the whole mesh up by about one unit, far enough to take the box centre off the centre ray. Adding one per cent of the distance from the middle moves the same vertex to 102.01 and leaves the box centre where it was. Alternating between two fixed poses also keeps the deformation from growing with the iteration count.

The `memcpy` is safe because the attribute is built from a tightly packed float array with three components per item, and each pose has exactly as many floats as the mesh. `GetData` gives the first byte of item 0. The vertices and the index list keep their counts, which is the documented condition for a refit and not a rebuild.

On the Embree side, the setup code inside the pick benchmark is what a build benchmark needs to time. Copying it would leave two versions of the buffer layout to keep in step, so I move it into `BuildEmbreeScene`, which takes the device and the mesh and returns a committed scene. The pick benchmark calls it once before its loop, and the build benchmark calls it in every iteration.

One detail needs care in that move. Embree may read 16 bytes starting at the last vertex, so the positions need a spare float at the end. If the helper appended it, every iteration of the build benchmark would grow the array and soon report extra vertices. The callers therefore append it once, and the helper keeps the existing count formula. With four vertices there are 12 floats, 13 after the spare one, and (13 - 1) / 3 gives 4 vertices on every call.

Embree can build on several threads, so CPU time of the main thread would flatter it. The new benchmarks are registered with `UseRealTime` and reported in milliseconds. The Embree build benchmark also makes and releases one scene before the loop, so that starting worker threads does not land in the first measured iteration. Releasing each scene is done with the timer paused, matching how our shapes are freed.

I leave out an Embree refit. Whether Embree really refits depends on build quality and scene flags, and a number that might silently be a full rebuild would mislead. The header comment says that this measurement is for the library alone. A small helper, `ReportBuild`, sets the triangle counter and the processed items for the three new benchmarks, so meshes of different sizes can be compared as triangles per second.

There is no correctness check to add in a benchmark, but a run should show a few things. The new entries should appear for each registered mesh, and the Embree ones only when the macro is defined. A mesh that cannot be loaded should still be reported through `Prepare`, as in the present benchmarks. The existing entries should keep their names, hit rates and triangle counts, since their timed loops stay as they are. I would also expect a refit to be cheaper than a build on the same mesh, and an opposite result would be worth investigating.

@@ -4,6 +4,10 @@
 // `rtcIntersect1` of Embree 3 on the same ray, when Embree is installed. The
 // window points are spread over the mesh's projection (misses included)
 // and cycled, so both sides see the same rays in the same order.
+//
+// The tree under the picks is measured too: its build (the first query of a
+// new shape, beside the commit of a new Embree scene) and, for this library
+// alone, its refit after the vertices moved.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -159,6 +163,26 @@
     return MakeScene(name, mesh, s);
 }
 
+/// The mesh's primitive, owned by the scene's only leaf.
+const std::shared_ptr<PrimitiveShape>& MeshPrimitive(const RealScene& s)
+{
+    return static_cast<PrimitiveSceneNode*>(s.root->GetChildren().begin()->second.get())->GetPrimitive();
+}
+
+/// The ray through the middle of the window. The camera looks at the centre
+/// of the mesh's box, so this ray always enters the box; a cursor may miss it.
+Ray CentreRay(const RealScene& s)
+{
+    return CameraOperator::WindowPointToRay(s.camera, int(kWidth / 2), int(kHeight / 2));
+}
+
+/// Counters of the benchmarks that go over the whole mesh in each iteration.
+void ReportBuild(benchmark::State& state, const RealScene& s)
+{
+    state.counters["triangles"] = double(s.triangles);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.triangles));
+}
+
 void BM_PickRealMesh(benchmark::State& state, const std::string& name)
 {
     Mesh mesh;
@@ -186,8 +210,7 @@
     RealScene s;
     if (!Prepare(state, name, mesh, s))
         return;
-    auto* node = static_cast<PrimitiveSceneNode*>(s.root->GetChildren().begin()->second.get());
-    const std::shared_ptr<PrimitiveShape>& shape = node->GetPrimitive();
+    const std::shared_ptr<PrimitiveShape>& shape = MeshPrimitive(s);
     std::vector<Ray> rays;
     for (const glm::ivec2& c : s.cursors)
         rays.push_back(CameraOperator::WindowPointToRay(s.camera, c.x, c.y));
@@ -202,18 +225,69 @@
     state.counters["triangles"] = double(s.triangles);
 }
 
+// The first query of a shape without a tree: the build plus that one ray,
+// which the first pick after loading waits for. (Embree's side below times
+// the build without a ray.) Making the shape and freeing the previous one
+// with its tree are not timed.
+void BM_BuildRealMesh(benchmark::State& state, const std::string& name)
+{
+    Mesh mesh;
+    RealScene s;
+    if (!Prepare(state, name, mesh, s))
+        return;
+    const std::shared_ptr<PrimitiveShape>& primitive = MeshPrimitive(s);
+    const Ray ray = CentreRay(s);
+    std::unique_ptr<PrimitiveShape> shape;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shape = std::make_unique<PrimitiveShape>(primitive->GetGeometry(), primitive->GetMaterial());
+        state.ResumeTiming();
+        const IntersectPoint ip = shape->ComputeNearestPoint(ray);
+        benchmark::DoNotOptimize(ip);
+    }
+    ReportBuild(state, s);
+}
+
+// The first query after the vertices moved: the refit plus that one ray. The
+// mesh alternates between two poses, so the deformation does not add up;
+// writing the pose is not timed.
+void BM_RefitRealMesh(benchmark::State& state, const std::string& name)
+{
+    Mesh mesh;
+    RealScene s;
+    if (!Prepare(state, name, mesh, s))
+        return;
+    const std::shared_ptr<PrimitiveShape>& shape = MeshPrimitive(s);
+    const std::shared_ptr<BufferAttribute>& positions = shape->GetGeometry()->GetPositions();
+    const Ray ray = CentreRay(s);
+    // The second pose is stretched by 1 % along z about the box's middle,
+    // which keeps the box's centre on the ray.
+    const float middle = s.root->GetWorldBBox().getCenter().z;
+    std::vector<float> poses[2] = {mesh.positions, mesh.positions};
+    for (std::size_t k = 2; k < poses[1].size(); k += 3)
+        poses[1][k] += 0.01f * (poses[1][k] - middle);
+    shape->ComputeNearestPoint(ray); // builds the tree
+    std::size_t pose = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pose ^= 1;
+        std::memcpy(positions->GetData(), poses[pose].data(), poses[pose].size() * sizeof(float));
+        positions->RaiseVersion();
+        state.ResumeTiming();
+        const IntersectPoint ip = shape->ComputeNearestPoint(ray);
+        benchmark::DoNotOptimize(ip);
+    }
+    ReportBuild(state, s);
+}
+
 #ifdef ORVCORE_HAVE_EMBREE
-void BM_EmbreePickRealMesh(benchmark::State& state, const std::string& name)
-{
-    Mesh mesh;
-    RealScene s;
-    if (!Prepare(state, name, mesh, s))
-        return;
-    RTCDevice device = rtcNewDevice(nullptr);
+/// A committed Embree scene over the mesh's own buffers, which must outlive
+/// it. Embree may read 16 bytes from the last vertex: the caller has appended
+/// one spare float to the positions.
+RTCScene BuildEmbreeScene(RTCDevice device, const Mesh& mesh)
+{
     RTCScene scene = rtcNewScene(device);
     RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
-    // Embree may read 16 bytes from the last vertex: one spare float.
-    mesh.positions.push_back(0.0f);
     rtcSetSharedGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, mesh.positions.data(), 0,
                                3 * sizeof(float), (mesh.positions.size() - 1) / 3);
     rtcSetSharedGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, mesh.indices.data(), 0,
@@ -222,6 +296,18 @@
     rtcAttachGeometry(scene, geometry);
     rtcReleaseGeometry(geometry);
     rtcCommitScene(scene);
+    return scene;
+}
+
+void BM_EmbreePickRealMesh(benchmark::State& state, const std::string& name)
+{
+    Mesh mesh;
+    RealScene s;
+    if (!Prepare(state, name, mesh, s))
+        return;
+    RTCDevice device = rtcNewDevice(nullptr);
+    mesh.positions.push_back(0.0f); // the spare float
+    RTCScene scene = BuildEmbreeScene(device, mesh);
     // The same rays as the caster's.
     std::vector<Ray> rays;
     for (const glm::ivec2& c : s.cursors)
@@ -253,6 +339,28 @@
     rtcReleaseScene(scene);
     rtcReleaseDevice(device);
 }
+
+// Embree's build of the same mesh, on as many threads as it takes by
+// default. Releasing the scene is not timed.
+void BM_EmbreeBuildRealMesh(benchmark::State& state, const std::string& name)
+{
+    Mesh mesh;
+    RealScene s;
+    if (!Prepare(state, name, mesh, s))
+        return;
+    RTCDevice device = rtcNewDevice(nullptr);
+    mesh.positions.push_back(0.0f); // the spare float
+    rtcReleaseScene(BuildEmbreeScene(device, mesh)); // starts Embree's threads
+    for (auto _ : state) {
+        RTCScene scene = BuildEmbreeScene(device, mesh);
+        benchmark::DoNotOptimize(scene);
+        state.PauseTiming();
+        rtcReleaseScene(scene);
+        state.ResumeTiming();
+    }
+    ReportBuild(state, s);
+    rtcReleaseDevice(device);
+}
 #endif
 
 // 4,000 to 90,000 triangles: pig (16,848, binary STL, corners unshared),
@@ -266,7 +374,18 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("BM_NearestRealMesh/") + name).c_str(), BM_NearestRealMesh, name)
             ->Unit(benchmark::kMicrosecond);
+        // Wall time for the builds: Embree's runs on several threads.
+        benchmark::RegisterBenchmark((std::string("BM_BuildRealMesh/") + name).c_str(), BM_BuildRealMesh, name)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((std::string("BM_RefitRealMesh/") + name).c_str(), BM_RefitRealMesh, name)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
 #ifdef ORVCORE_HAVE_EMBREE
+        benchmark::RegisterBenchmark((std::string("BM_EmbreeBuildRealMesh/") + name).c_str(), BM_EmbreeBuildRealMesh,
+                                     name)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
         benchmark::RegisterBenchmark((std::string("BM_EmbreePickRealMesh/") + name).c_str(), BM_EmbreePickRealMesh,
                                      name)
             ->Unit(benchmark::kMicrosecond);
